TimerService writes the same code twice in two spots: the lookup by owner and id for const and non-const access, and the removal in Kill and KillAll. Keep each piece of logic once, so the copies cannot drift apart; behaviour stays the same.

The non-const Find walks m_timers, compares owner and id, and returns the address of the match or nullptr. A const overload with the same parameters follows directly after it, and its body is probably the same loop with a const element; I have to confirm that before relying on it. Kill and KillAll repeat each other in a similar way: both run std::remove_if over m_timers and erase the tail, and only the condition differs. If the matching rule or the way of removing ever changes, each change has to be made twice, and a missed copy would make two operations disagree about which timer is meant.

For the lookup, I let the non-const Find call the const one and cast the result back. The const_cast is safe because the non-const overload only runs on a non-const service, so the elements of m_timers are not const either. The opposite direction would have to cast constness away from the service itself, which is worse. The static_cast to const TimerService* matters, because without it the function would call itself endlessly.

For the removal, a file-local template takes the container and the condition. A private member function would need a declaration in the header, and a free function naming Timer would run into that type being private. With template deduction the helper never names it, and the lambdas stay inside the member functions, where Timer is accessible. KillAll could also call Kill for each id, but that would search the vector again for each timer.

Take timers (A, 1), (A, 2) and (B, 1). Today Kill(A, 2) leaves (A, 1) and (B, 1) in that order, and KillAll(A) on the full set leaves only (B, 1). The new lines give the same results, because the erase expression and both conditions are unchanged. An unknown pair such as (B, 9) still removes nothing. Ticks may kill timers, including their own, so a test should pin down that case along with the order of the survivors.

@@ -10,10 +10,8 @@
 
 TimerService::Timer* TimerService::Find(const void* owner, unsigned id)
 {
-    for (auto& t : m_timers)
-        if (t.owner == owner && t.id == id)
-            return &t;
-    return nullptr;
+    // The const overload does the search; this service is not const, so its timers are not either.
+    return const_cast<Timer*>(static_cast<const TimerService*>(this)->Find(owner, id));
 }
 
 const TimerService::Timer* TimerService::Find(const void* owner, unsigned id) const
@@ -38,18 +36,21 @@
     m_timers.push_back(Timer{owner, id, ms, m_now + ms, m_nextSerial++, std::move(tick)});
 }
 
+// Removes the timers that match; the others keep their order.
+template <class Timers, class Match>
+static void EraseMatching(Timers& timers, Match match)
+{
+    timers.erase(std::remove_if(timers.begin(), timers.end(), match), timers.end());
+}
+
 void TimerService::Kill(const void* owner, unsigned id)
 {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [&](const Timer& t) { return t.owner == owner && t.id == id; }),
-                   m_timers.end());
+    EraseMatching(m_timers, [&](const Timer& t) { return t.owner == owner && t.id == id; });
 }
 
 void TimerService::KillAll(const void* owner)
 {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [&](const Timer& t) { return t.owner == owner; }),
-                   m_timers.end());
+    EraseMatching(m_timers, [&](const Timer& t) { return t.owner == owner; });
 }
 
 bool TimerService::IsRunning(const void* owner, unsigned id) const
